Several checks of the 8-bit string's quoted form compare with the string's own equality, which ends at the first NUL, so a wrong length or leftover old content can pass unnoticed. Compare those results over their full length. Also pin down what is untested today: escapes directly before a digit, quoted texts around the inline size limit, two quoted texts in a row on one stream, reading into a string that shares its buffer, and wide escaping of each non-zero unit and of a zero unit between letters. A failing row in the wide tables should show its input.

The weak point is the return type of the readQuoted helper. It returns an NBXString, so a check such as EXPECT_EQ(readQuoted(...), "...") uses the equality of NBXString with a C string. That equality is byte equality up to the first NUL, as base/string.h documents it. The length of an NBXString is authoritative and the bytes may hold a NUL, so this comparison can overlook a wrong result. The file comment promises that embedded NULs take part in the comparisons, but that holds only where a check goes through bytes or units.

The check that reading replaces old content shows the problem best. It reads the input of two double quotes into a string that holds "old" and expects "". Suppose readQuoted wrote a terminator but left the length at 3. The string would then hold a NUL, an l and a d, and the present comparison would stop at the NUL and pass. If the helper returns a std::string built from c_str() and length(), the same faulty result has three bytes, the expected value has none, and the check fails.

I therefore convert inside the helper and not at each call. Wrapping each call in bytes would also work, but the next check could forget it, which is how the present mixture can arise. With a std::string as the return type, the calls that compare directly become strict without any change to them. Only the calls that already wrap the result in bytes have to drop the wrapper, because bytes takes an NBXString. The bytes helper moves above readQuoted, which now needs it.

Two checks of readQuoted use an NBXString variable directly: the line feed case with "c" and the end-of-stream case with "unchanged". Both go through bytes from now on. In the line feed case I also start from a non-empty string. Today the string starts empty, so the check cannot tell whether the text before the line feed replaces old content or is appended to it. Starting with "older text" and expecting exactly "c" settles that.

The round trip over the 256 byte values puts each byte before its successor, so an escape rarely meets a digit. The NUL is followed by the escape for 0x01, for example. The risky neighbour is a digit. A NUL followed by the character 1 is written as a backslash, a 0 and a 1, and a reader that took octal escapes would turn that into the single byte 0x01. The documented escape is only the backslash and the 0, so the result has to be two bytes, a NUL and the character 1. I repeat the round trip for each byte value with a 1 behind it.

Size matters as well. Texts of up to 19 bytes live inside the object, and longer ones use a heap buffer. The round trips so far use one text of 256 bytes. I add lengths on both sides of the limit, and some around 32, where base/text_storage.h says that capacities are rounded. Each of these texts starts with a NUL, so a comparison that stopped there would see nothing of it. Each is read into a string with longer-than-inline old content, so for the short lengths the result also has to shrink.

Where the stream stands after a successful read is tested only for the line feed. For the closing quote, base/string.h says that the text is read up to it, and a caller that reads two quoted texts in a row depends on the quote being consumed. I write two texts directly behind each other, then a plain remainder, and read everything back. If the closing quote stayed in the stream, the second read would take it as an opening quote, meet the opening quote of the second text at once, and return an empty string. The expected second text is a b and a line feed, so that mistake cannot pass.

The first of these two texts contains a NUL and a double quote. The double quote shows that an escaped quote does not end the text early, and the NUL makes the comparison by length necessary. The final getline expects " rest" with its leading blank, so a read that took one character too many would fail there.

The copy-on-write test for unescape checks the contents of both strings but not its own premise, which is that the two strings share a buffer. The header offers getShareCount for exactly such tests. I assert a count of 2 before the call and 1 for each string afterwards. The text is far longer than 19 bytes even after the escape shrinks to one character, so neither string becomes inline, where the count would be 0.

Reading has the same obligation as unescaping, because it also replaces the text of a string that may share its buffer. I add a matching case with a copy that reads a new long text while the original keeps its own. There I assert the share count only for the original. The contents cover the copy, and I do not want to fix how readQuoted builds its result.

The wide tables already compare by length through units, so their problem is a different one. When a row fails, the message shows the expected and the actual text but not the input, and in the unescape table it also does not always tell which row was meant. I append the input with testing::PrintToString, which renders control characters readably. Streaming the raw text would put line feeds and backspaces into the log.

The escape table uses const wchar_t* fields, so it cannot hold a zero unit, and the existing lone check covers a text that is only one zero unit. I add a zero unit between two letters, with and without the flag, where both results are the a, the escape and the b. On the way back, the header says that unescape drops zero units, so the same text returns as "ab". Two checks after the round trip pin that documented exception.

For the general promise that unescape gives the text back, one sample path is thin evidence. I loop over the units from 1 to 0xffff, each followed by the letter a, which is a hexadecimal digit. U+0085 becomes a backslash, x85 and then the a, and only a reader that stops after two digits returns U+0085 and a. I build one small string per unit and not one huge string, because a failure would otherwise print tens of thousands of units. ASSERT_EQ ends the loop at the first bad unit, and the message names it.

These expectations rest on the behaviour documented in the two string headers and on the checks that exist already, so they should pass with the library as it is. I leave a few things out because nothing documents them, for example a raw zero unit as input to unescape, or a backslash directly before a line feed in the quoted form. The file comment changes as well, since it can now say that the texts are compared through the helpers.

@@ -2,8 +2,9 @@
  * Covers the escaped forms of the 8-bit and the wide string. The 8-bit string writes itself
  * between double quotes to a stream, reads that form back, and can resolve escapes in place by
  * slightly different rules. The wide string escapes and unescapes its text and reads the quoted
- * form through the default charset. The helpers convert by length and not up to the first NUL, so
- * embedded NULs take part in the comparisons.
+ * form through the default charset. The helpers convert by length and not up to the first NUL, and
+ * the texts are compared through them, so embedded NULs and whatever stands after one take part in
+ * the comparisons.
  */
 #include "base/string.h"
 #include "base/wstring.h"
@@ -22,16 +23,17 @@
   return out.str();
 }
 
-// The text parameter lets a caller start with old content, to show that reading replaces it.
-NBXString readQuoted(const std::string& input, NBXString text = NBXString()) {
+std::string bytes(const NBXString& text) { return std::string(text.c_str(), text.length()); }
+
+std::wstring units(const NBXWString& text) { return std::wstring(text.c_str(), text.length()); }
+
+// The text parameter lets a caller start with old content, to show that reading replaces it. The
+// result is a std::string because the equality of NBXString stops at the first NUL.
+std::string readQuoted(const std::string& input, NBXString text = NBXString()) {
   std::istringstream in(input);
   text.readQuoted(in);
-  return text;
-}
-
-std::wstring units(const NBXWString& text) { return std::wstring(text.c_str(), text.length()); }
-
-std::string bytes(const NBXString& text) { return std::string(text.c_str(), text.length()); }
+  return bytes(text);
+}
 
 TEST(StringEscapeTest, WriteQuoted) {
   EXPECT_EQ(quoted(NBXString("\t\"\x01", 3)), "\"\\t\\\"\\x01\"");
@@ -47,14 +49,32 @@
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   // The length is passed because the text starts with a NUL.
   NBXString text(all.data(), static_cast<int32_t>(all.size()));
-  EXPECT_EQ(bytes(readQuoted(quoted(text))), all);
+  EXPECT_EQ(readQuoted(quoted(text)), all);
+  // Once more with a digit behind each byte, which must not be taken as a part of the escape.
+  for (char c : all) {
+    std::string pair{c, '1'};
+    EXPECT_EQ(readQuoted(quoted(NBXString(pair.data(), 2))), pair);
+  }
+}
+
+TEST(StringEscapeTest, QuotedFormKeepsTheLength) {
+  // Up to 19 bytes are kept inline, longer texts need a buffer. The old content has one as well, so
+  // the short texts also show that reading shrinks the string.
+  const NBXString old("old content that is too long to be inline");
+  for (int length : {1, 18, 19, 20, 21, 31, 32, 33, 200}) {
+    std::string expected(length, 'a');
+    expected.front() = '\0';
+    NBXString text(expected.data(), length);
+    EXPECT_EQ(readQuoted(quoted(text), old), expected) << length;
+  }
 }
 
 TEST(StringEscapeTest, ReadQuotedSkipsToTheQuoteAndResolvesEscapes) {
   // Everything before the first quote is skipped. The input holds a backslash and an n, which
   // become one line feed.
   EXPECT_EQ(readQuoted("ab\"c\\nd\""), "c\nd");
-  EXPECT_EQ(bytes(readQuoted("\"\\\"\\0\\\\\\b\\f\\r\\t\"")), std::string("\"\0\\\b\f\r\t", 7));
+  EXPECT_EQ(readQuoted("\"\\\"\\0\\\\\\b\\f\\r\\t\""), std::string("\"\0\\\b\f\r\t", 7));
+  EXPECT_EQ(readQuoted("\"a\\0b\""), std::string("a\0b", 3));
   EXPECT_EQ(readQuoted("\"\\q\\x\""), "qx");  // other escapes lose the backslash
   EXPECT_EQ(readQuoted("\"a\rb\""), "a\rb");
   EXPECT_EQ(readQuoted("\"\"", NBXString("old")), "");
@@ -75,9 +95,9 @@
   std::ostringstream log;
   NBXErrLog module(&log);
   std::istringstream in("ab\"c\nd\"");
-  NBXString text;
-  text.readQuoted(in);
-  EXPECT_EQ(text, "c");
+  NBXString text("older text");
+  text.readQuoted(in);
+  EXPECT_EQ(bytes(text), "c");  // replaced, though the closing quote is missing
   EXPECT_EQ(log.str().rfind("WARN:", 0), 0u) << log.str();
   EXPECT_NE(log.str().find("New line in a string (c) is not accepted!"), std::string::npos)
       << log.str();
@@ -87,6 +107,26 @@
   EXPECT_EQ(rest, "d\"");
 }
 
+TEST(StringEscapeTest, ReadQuotedTakesTheClosingQuoteFromTheStream) {
+  const NBXString first("a\0\"", 3);
+  const NBXString second("b\n", 2);
+  std::ostringstream out;
+  first.writeQuoted(out);
+  second.writeQuoted(out);
+  out << " rest";
+
+  std::istringstream in(out.str());
+  NBXString text;
+  text.readQuoted(in);
+  EXPECT_EQ(bytes(text), bytes(first));
+  // A closing quote left in the stream would count as an opening one here and give an empty text.
+  text.readQuoted(in);
+  EXPECT_EQ(bytes(text), bytes(second));
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, " rest");
+}
+
 TEST(StringEscapeTest, ReadQuotedLeavesTheStringAtTheEndOfTheStream) {
   // None of these inputs has a closing quote; the last even ends within an escape. The text is
   // replaced only once the closing quote or a line feed is reached.
@@ -94,7 +134,7 @@
     std::istringstream in(input);
     NBXString text("unchanged");
     EXPECT_TRUE(&text.readQuoted(in) == &in);
-    EXPECT_EQ(text, "unchanged") << input;
+    EXPECT_EQ(bytes(text), "unchanged") << input;
   }
 }
 
@@ -134,9 +174,23 @@
   NBXString copy = original;
   // The text is too long to be inline, so both strings share one buffer, and the change in place
   // needs a buffer of its own first.
+  ASSERT_EQ(copy.getShareCount(), 2);
   copy.unescape();
-  EXPECT_EQ(copy, "a long text \n with an escape");
-  EXPECT_EQ(original, "a long text \\n with an escape");
+  EXPECT_EQ(bytes(copy), "a long text \n with an escape");
+  EXPECT_EQ(bytes(original), "a long text \\n with an escape");
+  EXPECT_EQ(copy.getShareCount(), 1);
+  EXPECT_EQ(original.getShareCount(), 1);
+}
+
+TEST(StringEscapeTest, ReadQuotedDetachesFromCopies) {
+  NBXString original("a text that is too long to be inline");
+  NBXString copy = original;
+  ASSERT_EQ(copy.getShareCount(), 2);
+  std::istringstream in("\"another text,\\n just as long as that\"");
+  copy.readQuoted(in);
+  EXPECT_EQ(bytes(copy), "another text,\n just as long as that");
+  EXPECT_EQ(bytes(original), "a text that is too long to be inline");
+  EXPECT_EQ(original.getShareCount(), 1);
 }
 
 // The flag matters only for U+00E9 and U+20AC here. U+0085 is escaped either way, while U+0080 and
@@ -157,9 +211,14 @@
       {L"a\\n", L"a\\\\n", L"a\\\\n"},  // a backslash is escaped too
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(units(NBXWString(c.text).escape(true)), c.withFlag);
-    EXPECT_EQ(units(NBXWString(c.text).escape(false)), c.withoutFlag);
-  }
+    // Printed by gtest, so that control characters in the input stay readable.
+    const std::string input = testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(units(NBXWString(c.text).escape(true)), c.withFlag) << input;
+    EXPECT_EQ(units(NBXWString(c.text).escape(false)), c.withoutFlag) << input;
+  }
+  // The table cannot hold a zero unit, which does not end the text.
+  EXPECT_EQ(units(NBXWString(L"a\0b", 3).escape(true)), L"a\\0b");
+  EXPECT_EQ(units(NBXWString(L"a\0b", 3).escape(false)), L"a\\0b");
   EXPECT_EQ(units(NBXWString(L"\0", 1).escape(false)), L"\\0");
 }
 
@@ -181,7 +240,10 @@
       {L"ab\\u00e", L"ab"},        // cut off by the end
       {L"ab\\", L"ab"},
   };
-  for (const Case& c : cases) EXPECT_EQ(units(NBXWString(c.text).unescape()), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(units(NBXWString(c.text).unescape()), c.expected)
+        << testing::PrintToString(std::wstring(c.text));
+  }
 }
 
 TEST(StringEscapeTest, WideEscapeAndUnescapeGiveTheTextBack) {
@@ -192,4 +254,19 @@
   EXPECT_EQ(units(text.escape(false).unescape()), units(text));
 }
 
+TEST(StringEscapeTest, WideEscapeAndUnescapeGiveEveryUnitButZeroBack) {
+  // The letter behind each unit is a hexadecimal digit, which must not be taken as a part of the
+  // escape. The loop ends at the first failure, since one mistake could fail for thousands of units.
+  for (uint32_t unit = 1; unit <= 0xffff; ++unit) {
+    const std::wstring pair{static_cast<wchar_t>(unit), L'a'};
+    const NBXWString text(pair.c_str());
+    ASSERT_EQ(units(text.escape(true).unescape()), pair) << "unit " << unit;
+    ASSERT_EQ(units(text.escape(false).unescape()), pair) << "unit " << unit;
+  }
+  // A zero unit is escaped, but unescape drops it.
+  const NBXWString zero(L"a\0b", 3);
+  EXPECT_EQ(units(zero.escape(true).unescape()), L"ab");
+  EXPECT_EQ(units(zero.escape(false).unescape()), L"ab");
+}
+
 }  // namespace
